SetPlayersPanel does its ordering work on text: it writes out racer ids, compares them with key strings and copies the results, though the race order is already numeric. Make it cheaper, since the race screen probably asks for it continually, and keep the returned table identical.

RaceOrder() returns a vector of int32_t by value, yet SetPlayersPanel turns each id into a std::string straight away. It compares that string with up to six entries of kKeys and copies a match into `first`. The fill loop then compares strings again to find the missing computer cars, and the last loop copies every string once more into `order`. Neither `first` nor `order` reserves room, so both reallocate as they fill. Nothing here calls for text until the values go into `order`. The panel script probably calls this while the race screen is up, so the work recurs for as long as the race is shown.

I want to keep the ordering numeric. The vector from RaceOrder() is already ours, so I can filter it in place with std::erase_if, append the missing ids to it, and write each id out once, directly into `order`. That removes the string vector, the text comparisons and the second copy. `order` can reserve its exact size, because `first` is complete by then. Caching the finished table between calls would save more, but it would need a reliable sign that the order has changed, and it would add state to a function that otherwise works from the level's current order.

The filter has to accept the same ids as the key list: 0 to 4, and 10, which is CPLevel::kPlayerRacer. An id such as 7 or -1 is still dropped. After this, kKeys serves only the raceParticipants loop, which reads its first five entries, so "10" can leave the array. That loop stays as it is, because the scripts rely on those records being made.

Take a race order of 10, 2, 0. Today `first` becomes "10", "2", "0", then "4", "3", "1", and the table reads "1", "3", "4", "0", "2", "10". With integers `first` holds 10, 2, 0, 4, 3, 1, and the reversed output is the same six strings. An empty order gives "0", "1", "2", "3", "4" both ways, with no player key, since only computer cars are filled in. A test should pin down both tables, and also that the values remain strings rather than numbers.

@@ -91,23 +91,21 @@
     const CPLevel* level = CurrentLevel(LevelUse::Any);
     if (!level || !data)
         return 0;
-    static const char* const kKeys[6] = {"0", "1", "2", "3", "4", "10"};
+    // The computer cars' keys: like the player's, each is the racer's id in the race order, written out.
+    static const char* const kKeys[5] = {"0", "1", "2", "3", "4"};
     std::vector<ScriptValue> order;
     RunGuarded(L, "SetPlayersPanel", [&] {
         // The computer cars' records are made as at a race's start, for the scripts that read them.
         for (int i = 0; i < 5; ++i)
             data->raceParticipants[kKeys[i]];
-        std::vector<std::string> first; // first to last
-        for (const int32_t id : level->RaceOrder()) {
-            const std::string key = std::to_string(id);
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys))
-                first.push_back(key);
-        }
-        for (int i = 5; i-- > 0;)
-            if (std::find(first.begin(), first.end(), kKeys[i]) == first.end())
-                first.emplace_back(kKeys[i]);
-        for (auto key = first.rbegin(); key != first.rend(); ++key)
-            order.emplace_back(*key);
+        std::vector<int32_t> first = level->RaceOrder(); // first to last
+        std::erase_if(first, [](int32_t id) { return (id < 0 || id >= 5) && id != CPLevel::kPlayerRacer; });
+        for (int32_t i = 5; i-- > 0;)
+            if (std::find(first.begin(), first.end(), i) == first.end())
+                first.push_back(i);
+        order.reserve(first.size());
+        for (auto id = first.rbegin(); id != first.rend(); ++id)
+            order.emplace_back(std::to_string(*id));
     });
     PushValueTable(L, order);
     return 1;
